The Symbol encoding tables are typed in by hand, and nothing notices when one is wrong. If a character is left out of either half, the file still compiles, the characters after the gap land on the wrong bytes, and the last byte of that half turns into U+0000. Documents would then show wrong signs without any warning.

We want the build to fail when a half does not list exactly the characters for its byte range, or when a Greek capital and its small letter disagree, leaving aside the letters J and V. The translation of every byte must stay as it is today.

Both tables are declared as `std::array<char16_t, 0x5F>` with a written-out size. An initializer with more than 0x5F characters is already refused by the compiler, but a shorter one is legal, because aggregate initialization fills the missing tail with zeros. The one mistake that is easiest to make while editing rows of escapes is therefore the one that compiles cleanly.

Take `UpperHalf` and suppose `u'\u2032'` is lost from its first row. Today that compiles, and `SymbolToUnicode(0xA2)` returns U+2264, which belongs to 0xA3. Each later byte of the half is shifted in the same way, and 0xFE returns U+0000 instead of U+23AD. Under the new lines the array deduces its own size, which is then 0x5E, so `UpperFirst + UpperHalf.size()` is 0xFE rather than 0xFF and the `static_assert` stops the build with a message that names the half and its range. With the table intact, 0xA2 gives U+2032 both before and after.

Letting `std::array` deduce its element type and size is the smallest way to make the count meaningful. Every entry is a `char16_t` literal, so deduction yields the same type as today. I could keep the fixed size and assert that no entry is zero, but that reports a symptom, and a surplus entry would still get a generic compiler error. Comparing the deduced size with the end of the byte range covers both directions with one readable message.

A count says nothing about two entries that have changed places. The Greek letters offer a cheap extra check, because a capital and its small letter are 0x20 apart in the encoding and also in Unicode. `GreekCasesPair` walks from 'A' to 'Z' and compares each pair. If two capitals were swapped, the size would still be right but neither would match its small letter. J and V have to be skipped, since they carry variant forms that do not follow the rule. The math signs and brackets have no comparable regularity, so for those I rely on tests that compare bytes with expected characters.

The lookup has a related awkwardness. `SymbolToUnicode` repeats the bounds 0x20, 0x7E, 0xA0 and 0xFE as literals, separately from the arrays they index, so the ranges are kept in step by hand. I prefer to assemble the whole encoding once, at compile time, into a table with 0x100 entries. `BuildEncoding` first gives each byte its default and then copies each half to its first byte. The function is left with a single index. An `unsigned char` cannot exceed 0xFF where `char` has eight bits, as it does on the platforms we target, so no bounds test is needed. The table costs 512 bytes of constant data, which is a fair price for having the rules in one place.

The bytes outside the halves need the most care, because their results now come from the default fill instead of the branches. Bytes below 0x20 keep their own value, so 0x0A still gives U+000A. 0x7F, the range 0x80 to 0x9F, and 0xFF still give a space: today they fall through to `return U' '`, and in the new table neither copy reaches them. The entries are `char16_t` and widen to the `char32_t` result without loss. The contract in `platform/Fonts.h` describes the same behaviour, and the Qt text code, which calls this function for single bytes, sees no difference.

The length and pairing rules are pinned by the compiler, so they need no runtime test. What a test should pin down is the seams between the ranges: 0x1F, 0x20, 0x7F, 0x9F, 0xA0, 0xFE and 0xFF. Of these, 0x1F should stay itself, 0xA0 should give U+20AC, 0xFE should give U+23AD, and the others should give a space. The canvas text tests already compare `SymbolToUnicode` with a table of expected characters, so the seams would fit there later.

@@ -11,7 +11,7 @@
 namespace {
 
 // Characters for the bytes 0x20 .. 0x7E.
-constexpr std::array<char16_t, 0x5F> LowerHalf = {
+constexpr std::array LowerHalf = {
   u' ',    u'!',    u'\u2200', u'#',  u'\u2203', u'%',  u'&',    u'\u220B', // 20..27
   u'(',    u')',    u'\u2217', u'+',  u',',    u'\u2212', u'.',  u'/',      // 28..2F
   u'0',    u'1',    u'2',    u'3',    u'4',    u'5',    u'6',    u'7',      // 30..37
@@ -27,7 +27,7 @@
 };
 
 // Characters for the bytes 0xA0 .. 0xFE.
-constexpr std::array<char16_t, 0x5F> UpperHalf = {
+constexpr std::array UpperHalf = {
   u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663', // A0..A7
   u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193', // A8..AF
   u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022', // B0..B7
@@ -42,6 +42,40 @@
   u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD',            // F8..FE
 };
 
+// The byte of the first character in each half.
+constexpr unsigned LowerFirst = 0x20;
+constexpr unsigned UpperFirst = 0xA0;
+
+// A character left out or listed twice moves all that follow it to the wrong byte, so each half must end
+// where its byte range does.
+static_assert(LowerFirst + LowerHalf.size() == 0x7F, "LowerHalf must list the bytes 0x20 .. 0x7E");
+static_assert(UpperFirst + UpperHalf.size() == 0xFF, "UpperHalf must list the bytes 0xA0 .. 0xFE");
+
+// Capital and small Greek letters lie 0x20 apart in the encoding as they do in Unicode. J and V are left
+// out: they carry variant forms that do not pair up.
+constexpr bool GreekCasesPair()
+{
+  for (unsigned byte = 'A'; byte <= 'Z'; ++byte) {
+    if (byte == 'J' || byte == 'V') continue;
+    const unsigned capital = byte - LowerFirst;
+    if (LowerHalf[capital + 0x20] != LowerHalf[capital] + 0x20) return false;
+  }
+  return true;
+}
+static_assert(GreekCasesPair(), "a Greek capital in LowerHalf does not match its small letter");
+
+// The characters of all bytes: control bytes stay themselves, bytes outside both halves become spaces.
+constexpr std::array<char16_t, 0x100> BuildEncoding()
+{
+  std::array<char16_t, 0x100> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte)
+    table[byte] = byte < LowerFirst ? static_cast<char16_t>(byte) : u' ';
+  std::ranges::copy(LowerHalf, table.begin() + LowerFirst);
+  std::ranges::copy(UpperHalf, table.begin() + UpperFirst);
+  return table;
+}
+constexpr std::array<char16_t, 0x100> Encoding = BuildEncoding();
+
 } // namespace
 
 bool IsSymbolFont(std::string_view familyName)
@@ -54,10 +88,7 @@
 
 char32_t SymbolToUnicode(unsigned char byte)
 {
-  if (byte < 0x20) return byte;
-  if (byte <= 0x7E) return LowerHalf[byte - 0x20];
-  if (byte >= 0xA0 && byte <= 0xFE) return UpperHalf[byte - 0xA0];
-  return U' ';
+  return Encoding[byte];
 }
 
 } // namespace vt
